With a by-the-sun schedule, a point on the ring a hair left of twelve o'clock can be reported as lying on no sector, although the day's last row is drawn there. By the clock the same point finds its period. The sectors, the hand, the hour ticks and the hit test also each decide for themselves whether the dial runs by rows, and each work out the real day again. Please have them share one reading of the shown day. A point at the very top should find the row that reaches it, and angles, spans and ticks should stay as they are.

Four functions here need to know how the shown day lies round the dial: `SectorsOf`, `AngleOfClockMinute`, `HourTicksOf` and `SectorAtPoint`. Each begins by asking whether the content shows rows, in a slightly different form. Two of them test `!HasDate(content) || !ShowsRows(content)`, one keeps a `byRows` flag, and one tests `ShowsRows` alone. The `HasDate` half probably adds nothing, because a content without a date has no rows that could be solar.

After that question they need the real day, and here the work repeats. `HourTicksOf` asks `RowAt` for every hour to see whether the hour exists. It then calls `AngleOfClockMinute`, which checks the basis again, asks `RowAt` again and builds a fresh `RealDay` through `RealDayOf`. For 24 hours that means the same start and length up to 24 times. `SectorAtPoint` builds a whole vector of `Sector` values just to compare one angle with their edges.

The cost is small, but the scattering matters more. The rule "by the sun use real time, otherwise the clock's circle" is written several times, and a change to one copy could leave the hand and the ticks disagreeing about where a reading stands. I want one object that settles the basis, the first minute and the length once, and that answers the questions these four functions have.

There is also a real defect at the top of the dial. `AngleOnRing` turns a negative angle into a positive one by adding 360.0. If the angle is tiny enough, the sum rounds to exactly 360.0. `SectorAtPoint` accepts an angle only when it is less than `sectors[i].Start + sectors[i].Span`, and for a row that reaches the end of the day this sum is 360 as well. So the comparison fails and the function returns -1, although the point lies on the ring.

Here is an example with values. Take an offset from the centre of x = -2.8e-14 and y = -100, where 100 lies between the inner radius and the rim. `atan2` gives about -1.6e-14 degrees. The neighbouring double below 360 is about 5.7e-14 away, so adding 360.0 yields 360.0. Under the present code a by-the-sun dial reports -1 for this point. `PeriodAtPoint` is safe with the same angle, because it caps the minute at `MinutesPerDay - 1`. Such offsets are not exotic: the sine of a full turn in floating point is about -2.4e-16, so a position computed for 360 degrees lands just there.

I fix this where the value arises, in `AngleOnRing`. A non-negative angle is returned as it is. A negative one is turned round and capped at `std::nextafter(360.0, 0.0)`, the largest double below the full turn. In the example the result is now about 359.99999999999994, which is at least the last row's start and below its end of 360. The hit test therefore finds that row. `PeriodAtPoint` still computes minute 1439 from this angle, so the answer by the clock does not move.

I considered returning 0 instead when the sum reaches 360. That would assign the point to the first row, although it lies on the left of the top, and it would disagree with the way `PeriodAtPoint` resolves the same case. I also considered a special case inside the row search, but then `AngleOnRing` would keep handing out a full turn as an angle, and the next user of it would meet the same trap.

For the shared reading I add a small class, `DayRing`, in the anonymous namespace, in place of `RealDay` and `RealDayOf`. Its constructor asks `ShowsRows` once. By the sun it computes the start and the length with the same arithmetic as `RealDayOf`, including the guard that keeps the length at least 1. By the clock it leaves them alone, because no row is asked for there. It holds a reference to the schedule instead of a copy, and its comment says that it must not outlive the content. All uses are locals or temporaries inside one function, so this holds.

`ArcOf` gives a row's start and end angle, and `SectorsOf` derives the span as `arc.End - arc.Start`, which is the subtraction it does today. The hit test compares against `End` directly and no longer against start plus span. On a 23 or 25 hour day the angles are not exact in binary, so adding the span back to the start can in principle land one step away from the next row's start. With `ArcOf`, two rows that meet at one instant use the same computed number for the common edge, so no angle can fall between them.

I keep the hit test in angles and do not convert the point to a whole minute first, although `PeriodAtPoint` does that. Converting back would bring another rounding at each edge on a switch day. Comparing with the angles from which the sectors are made keeps the drawn edge and the tested edge identical. A stretch that no row covers still answers -1, as it does now.

`AngleOf` takes a clock reading and returns an optional angle, empty where `RowAt` finds no row. That serves two users with different needs. `HourTicksOf` leaves such an hour out, as its comment promises. `AngleOfClockMinute` must return a number, so it falls back to `AngleOfMinute(clamped)`, exactly the value it returns today for a reading without a row. I do not change that fallback, since the painter places the hand with this function.

A switch day shows that the ordinary values hold. On a 25 hour day the length is 1500 minutes. A reading of 01:00 that comes 60 real minutes after the day's start stands at 60 * 360 / 1500 = 14.4 degrees, both now and afterwards, where the clock's circle would give 15. The expression in `AngleAt` has the same operands in the same order as the one in `RealDay`, so results agree to the last bit.

Nothing changes for callers in signatures or types. The painter still iterates over pairs of hour and angle, and the widget still gets an index or -1 from `SectorAtPoint`. The pointers in the `Sector` values still point into the caller's content, because the loop in `SectorsOf` still runs over `content.Schedule.Rows` itself.

A test should pin down the top of the dial first: with solar rows, a point at the offset above must give the last row's index, and `AngleOnRing` must return a value below 360. Next, for an ordinary day and for days of 23 and 25 hours, the middle of every sector should hit its own index. Finally, each tick should equal `AngleOfClockMinute` for its hour, and an hour that the date skips should have no tick.

@@ -20,23 +20,65 @@
 
 double StartAngle(int doubleHour) { return AngleOfMinute(PeriodStartMinute(doubleHour)); }
 
-// By the sun the dial runs in real time from the date's first clock minute
-// to its last, so a day the clocks switch is 23 or 25 hours round and a
-// repeated hour gets its own arc; an ordinary day is the clock's 24 hours.
-struct RealDay {
-    UtcMinute First = 0;
-    double Length = MinutesPerDay;
-
-    double Angle(UtcMinute instant) const { return (instant - First) * 360.0 / Length; }
+// How the shown day lies round the dial, read from the content once for the
+// sectors, the hand, the hour ticks and the hit test alike. By the clock it
+// is the clock's 24 hours. By the sun it is real time from the date's first
+// clock minute to its last, so a day the clocks switch is 23 or 25 hours
+// round and a repeated hour gets its own arc. It refers to the content's
+// schedule and must not outlive it.
+class DayRing {
+ public:
+    // Degrees clockwise from the top; `End` is the first angle past the arc.
+    struct Arc {
+        double Start = 0;
+        double End = 0;
+
+        bool Holds(double angle) const { return angle >= Start && angle < End; }
+    };
+
+    explicit DayRing(const OrganClockContent& content)
+        : schedule_(content.Schedule), byRows_(ShowsRows(content)) {
+        if (!byRows_) return;
+        const ScheduleRow& first = schedule_.Rows.front();
+        const ScheduleRow& last = schedule_.Rows.back();
+        const UtcMinute end = last.End + (MinutesPerDay - 1 - last.Interval.Last);
+        first_ = first.Start - first.Interval.First;
+        length_ = static_cast<double>(std::max<UtcMinute>(1, end - first_));
+    }
+
+    // Whether the sectors are the schedule's rows; only then do rows have arcs.
+    bool ByRows() const { return byRows_; }
+
+    // Rows that meet at an instant get the very same number for the edge
+    // between them, so no angle falls between the two.
+    Arc ArcOf(const ScheduleRow& row) const { return {AngleAt(row.Start), AngleAt(row.End)}; }
+
+    // The row under an angle, or -1 where no row lies.
+    int RowUnder(double angle) const {
+        const auto begin = schedule_.Rows.begin();
+        const auto end = schedule_.Rows.end();
+        const auto under = std::find_if(
+            begin, end, [&](const ScheduleRow& row) { return ArcOf(row).Holds(angle); });
+        return under == end ? -1 : static_cast<int>(under - begin);
+    }
+
+    // The angle of a clock reading 0..1439; none where no row has it.
+    std::optional<double> AngleOf(int minute) const {
+        if (!byRows_) return AngleOfMinute(minute);
+        const int row = schedule_.RowAt(minute);
+        if (row < 0) return std::nullopt;
+        const ScheduleRow& at = schedule_.Rows[static_cast<std::size_t>(row)];
+        return AngleAt(at.Start + (minute - at.Interval.First));
+    }
+
+ private:
+    double AngleAt(UtcMinute instant) const { return (instant - first_) * 360.0 / length_; }
+
+    const DaySchedule& schedule_;
+    bool byRows_;
+    UtcMinute first_ = 0;
+    double length_ = MinutesPerDay;
 };
-
-RealDay RealDayOf(const DaySchedule& schedule) {
-    const ScheduleRow& first = schedule.Rows.front();
-    const ScheduleRow& last = schedule.Rows.back();
-    const UtcMinute start = first.Start - first.Interval.First;
-    const UtcMinute end = last.End + (MinutesPerDay - 1 - last.Interval.Last);
-    return {start, static_cast<double>(std::max<UtcMinute>(1, end - start))};
-}
 
 }  // namespace
 
@@ -80,7 +122,8 @@
 
 std::vector<Sector> SectorsOf(const OrganClockContent& content) {
     std::vector<Sector> sectors;
-    if (!HasDate(content) || !ShowsRows(content)) {
+    const DayRing ring(content);
+    if (!ring.ByRows()) {
         for (int h = 0; h < PeriodsPerDay; ++h) {
             const PeriodPoints* period =
                 HasDate(content) ? &content.Schedule.Periods[static_cast<std::size_t>(h)] : nullptr;
@@ -88,21 +131,17 @@
         }
         return sectors;
     }
-    const RealDay day = RealDayOf(content.Schedule);
     for (const ScheduleRow& row : content.Schedule.Rows) {
-        const double start = day.Angle(row.Start);
-        sectors.push_back({start, day.Angle(row.End) - start, &row.Period});
+        const DayRing::Arc arc = ring.ArcOf(row);
+        sectors.push_back({arc.Start, arc.End - arc.Start, &row.Period});
     }
     return sectors;
 }
 
 double AngleOfClockMinute(const OrganClockContent& content, int minute) {
     const int clamped = std::clamp(minute, 0, MinutesPerDay - 1);
-    if (!HasDate(content) || !ShowsRows(content)) return AngleOfMinute(clamped);
-    const int row = content.Schedule.RowAt(clamped);
-    if (row < 0) return AngleOfMinute(clamped);
-    const ScheduleRow& at = content.Schedule.Rows[static_cast<std::size_t>(row)];
-    return RealDayOf(content.Schedule).Angle(at.Start + (clamped - at.Interval.First));
+    // A reading without a row keeps its place on the clock's own circle.
+    return DayRing(content).AngleOf(clamped).value_or(AngleOfMinute(clamped));
 }
 
 // By the sun the dial runs in real time, so an hour's tick stands where the
@@ -110,10 +149,10 @@
 // sectors, and a skipped hour has no tick.
 std::vector<std::pair<int, double>> HourTicksOf(const OrganClockContent& content) {
     std::vector<std::pair<int, double>> ticks;
-    const bool byRows = HasDate(content) && ShowsRows(content);
+    const DayRing ring(content);
     for (int hour = 0; hour < 24; ++hour) {
-        if (byRows && content.Schedule.RowAt(hour * 60) < 0) continue;
-        ticks.emplace_back(hour, AngleOfClockMinute(content, hour * 60));
+        const std::optional<double> angle = ring.AngleOf(hour * 60);
+        if (angle) ticks.emplace_back(hour, *angle);
     }
     return ticks;
 }
@@ -140,7 +179,10 @@
     const double distance = std::hypot(offset.x(), offset.y());
     if (dial.Radius <= 0 || distance < dial.Inner() || distance > dial.Radius) return std::nullopt;
     const double angle = std::atan2(offset.x(), -offset.y()) * 180.0 / std::numbers::pi;
-    return angle < 0 ? angle + 360.0 : angle;
+    if (angle >= 0) return angle;
+    // A hair left of the top the sum rounds to the full turn, which lies in
+    // no sector; it stays just short of it, at the end of the day.
+    return std::min(angle + 360.0, std::nextafter(360.0, 0.0));
 }
 
 int PeriodAtPoint(const QRectF& area, const QPointF& position) {
@@ -152,15 +194,11 @@
 }
 
 int SectorAtPoint(const QRectF& area, const OrganClockContent& content, const QPointF& position) {
-    if (!ShowsRows(content)) return PeriodAtPoint(area, position);
+    const DayRing ring(content);
+    if (!ring.ByRows()) return PeriodAtPoint(area, position);
     const std::optional<double> angle = AngleOnRing(area, position);
     if (!angle) return -1;
-    const std::vector<Sector> sectors = SectorsOf(content);
-    for (std::size_t i = 0; i < sectors.size(); ++i) {
-        if (*angle >= sectors[i].Start && *angle < sectors[i].Start + sectors[i].Span)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return ring.RowUnder(*angle);
 }
 
 bool Turned(double angle) { return angle > 90.0 && angle < 270.0; }
